The string table of a resource bundle may be absent, which gives an empty table, or unreadable, which must throw ResourceBundleError. No test holds these outcomes apart, so damage could pass for a bundle without strings and the program would quietly run without its texts. Please cover an archive with no string table, a table that is not UTF-8, and a table whose compressed data is damaged.

ReadStrings has a contract with two sides. A bundle without a strings.txt entry yields an empty map, and an entry that is there but cannot be read throws ResourceBundleError, just as ReadText does. A caller can tell these cases apart only by the exception, because the returned map carries no other signal. The present damage test calls ReadEntry on modeltable.txt and nothing else, so it would still pass if ReadStrings caught the error and returned an empty map.

The absent case and the encoding case belong together in one new test. The first archive holds only modeltable.txt, so ReadText on strings.txt should give std::nullopt and ReadStrings should give an empty map. The second archive holds a table with the line 100=ok, followed by a line 101= whose text is the single byte 0xFF. That byte can never occur in UTF-8, so ReadStrings has to throw, and it must not hand back a map holding just entry 100. Having one good line in the table is deliberate, since it also rules out a reader that drops the bad line and keeps the rest.

The damaged case needs an archive whose strings.txt entry is corrupt while its directory is intact. The existing test already builds such an archive, but the name modeltable.txt is fixed both in the WriteZip call and in the offset calculation. I could repeat those lines for a second name, but then two copies of the offset arithmetic would have to stay in step. I prefer to move the construction into a static function, WriteDamagedZip, that takes the path and the entry name. The other option is to rename the entry in the existing test, but that would give up the check on modeltable.txt, which I want to keep.

The offset must follow the name. For modeltable.txt, 14 bytes long, the data starts at 30 + 14 = 44 and bytes 46 and 47 are flipped, as today. For strings.txt, 11 bytes long, it starts at 41 and bytes 43 and 44 are flipped. The payload remains 4000 letters a for both names, so the compressed bytes being damaged should be the same in both archives. That payload contains no numbered line, and this does not matter: a reader that swallowed the damage would return some map, whereas the test demands an exception.

The name parameter is a const char*, which fits the WriteZip call in the same way as the literal did. Each archive gets its own file and its own ResourceBundle, so the tests do not depend on what Open does to a bundle that is already open. ReadStrings probably goes through ReadText, in which case all these expectations follow from the existing behaviour and only the tests have to change. The ReadEntry check on the damaged modeltable.txt stays as it is.

@@ -34,6 +34,21 @@
     EXPECT_THROW(bundle.ReadText("blob.bin"), ResourceBundleError);  // not UTF-8
 }
 
+TEST(ResourceBundle, AbsentStringTableIsEmptyButInvalidOneThrows)
+{
+    const std::string dir = testfiles::FreshDir();
+    testfiles::WriteZip(dir + "/plain.res", {{"modeltable.txt", std::string("line1")}});
+    ResourceBundle plain;
+    plain.Open(dir + "/plain.res");
+    EXPECT_EQ(plain.ReadText("strings.txt"), std::nullopt);
+    EXPECT_TRUE(plain.ReadStrings().empty());
+    // One byte that is not UTF-8 refuses the whole table; the good line is not returned alone.
+    testfiles::WriteZip(dir + "/invalid.res", {{"strings.txt", std::string("100=ok\n101=\xff\n")}});
+    ResourceBundle invalid;
+    invalid.Open(dir + "/invalid.res");
+    EXPECT_THROW(invalid.ReadStrings(), ResourceBundleError);
+}
+
 TEST(ResourceBundle, MissingOrCorruptArchiveThrows)
 {
     const std::string dir = testfiles::FreshDir();
@@ -49,23 +64,34 @@
     EXPECT_THROW(bundle.ReadEntry("strings.txt"), ResourceBundleError);
 }
 
-TEST(ResourceBundle, DamagedEntryThrowsInsteadOfReturningGarbage)
+// Writes an archive whose only entry has the given name and damaged compressed data.
+static void WriteDamagedZip(const std::string& path, const char* name)
 {
-    const std::string path = testfiles::FreshDir() + "/bad.res";
     const std::string payload(4000, 'a');
-    testfiles::WriteZip(path, {{"modeltable.txt", payload}});
+    testfiles::WriteZip(path, {{name, payload}});
     std::string bytes = testfiles::ReadFile(path);
     // The compressed data follows the 30-byte local header and the entry name.
-    const size_t data = 30 + std::string("modeltable.txt").size();
+    const size_t data = 30 + std::string(name).size();
     // With a 14-byte name the data starts at 44, so bytes 46 and 47 change. The archive's
     // directory stays intact, which is why Open still succeeds and the damage shows only on
     // reading.
     bytes[data + 2] = static_cast<char>(bytes[data + 2] ^ 0x55);
     bytes[data + 3] = static_cast<char>(bytes[data + 3] ^ 0x55);
     testfiles::WriteFile(path, bytes);
+}
+
+TEST(ResourceBundle, DamagedEntryThrowsInsteadOfReturningGarbage)
+{
+    const std::string dir = testfiles::FreshDir();
+    WriteDamagedZip(dir + "/bad.res", "modeltable.txt");
     ResourceBundle bundle;
-    bundle.Open(path);
+    bundle.Open(dir + "/bad.res");
     EXPECT_THROW(bundle.ReadEntry("modeltable.txt"), ResourceBundleError);
+    // A damaged string table must not pass for an absent one, which would be empty.
+    WriteDamagedZip(dir + "/badstrings.res", "strings.txt");
+    ResourceBundle strings;
+    strings.Open(dir + "/badstrings.res");
+    EXPECT_THROW(strings.ReadStrings(), ResourceBundleError);
 }
 
 TEST(ResourceBundle, StringTableSkipsLinesThatAreNotNumberedStrings)
